The gallery pictures of the dashboard buttons are meant to show the looks side by side, but the small bordered button, its prominent variant and the plain button are missing, and no button appears disabled. Please show these styles too, and show every gallery button both enabled and disabled. The pictures should be as large as their content needs, with each button inside them. Please also check the small bordered fills at rest and pressed, its disabled opacity, and the text colours of the link and plain styles at rest, so that a change in these looks is noticed.

The gallery builds one horizontal row of buttons from a table of styles and titles, appends an icon button, and saves the window as a light and a dark picture. The table ends with the `LinkTextButtonStyle` entry. `ButtonStyle` is a variant that also contains `SmallBorderedButtonStyle` and `PlainButtonStyle`, and neither of them has an entry. Somebody who compares the pictures after a change in painting learns nothing about these two styles.

The second gap is the state. Each button in the loop is created, given its focus ring and put into the row, and nothing there disables one. Disabled looks are exactly where the styles differ: an outline button of the primary kind fades to 0.5, while dialog and small bordered buttons fade to 0.45. These differences deserve a place in the picture, because an opacity that is correct as a number can still give an unreadable label on a dark ground.

The table needs three new entries: `SmallBorderedButtonStyle{false}`, `SmallBorderedButtonStyle{true}` and `PlainButtonStyle{}`. The two small ones need separate entries because the plain bordered look is filled with the palette's ink and the prominent look with the accent. `IconButtonStyle` needs none, since the `DashboardIconButton` at the end of the row already stands for it.

For the disabled state I create every button twice, once per value of `enabled`, and put the two into separate horizontal layouts inside one vertical layout. The alternative is to disable the single row and save a second pair of pictures. That would double the files and separate the two states that a reader wants to compare. With two rows in one picture, the disabled form of a style appears in the lower row, in the same order as the upper one.

The disabled button still receives its focus ring through `ringActivating`, although the ring is not going to appear on it. The reason is the size: a `DashboardControl` adds the ring's margin to its size hint. Without the ring, a disabled outline button would be 8 points narrower than its enabled twin, because the ring's width and gap add up to 4 points on each side. With the same ring on both, the two rows ask for the same widths and stay aligned.

The keyboard part of the gallery has to keep working. `focused` is the first button created, and it is later given the focus and a Shift key so that its ring shows. The inner loop therefore goes through `true` before `false`, which makes the enabled outline button the first one. In the other order, `focused` would be a disabled button with no focus policy, and the check on `ringShown()` that guards the picture would be at risk.

The fixed window size is the next thing to change. Today the host is 760 by 120, and the row is resized to match the window, so the layout has to squeeze its buttons if they ask for more than 760 points. More entries make that more likely, and a second row needs more height. A larger pair of constants would only postpone the same problem, and the right values depend on the fonts of the machine.

So I turn the dependency around: `rows->adjustSize()` gives the container the size its layout asks for, and the window is resized to that. The effect for anybody who looks at the files is that the pictures no longer measure 760 by 120 but follow their content. As an example, if the layout asks for 1000 by 110, the present code squeezes it into 760 points of width, while the new code produces a window of 1000 by 110. The host is built with its default size first, which does not matter because the resize happens before `gallery.show()`.

After the window is shown, I check that the window's rectangle contains the geometry of every `DashboardButton` under the container. The icon buttons are included, because `DashboardIconButton` derives from `DashboardButton`. The comparison needs no mapping between coordinate systems: the container stays at the window's origin, and all the buttons are its direct children, since nested layouts do not create widgets. The check turns a cropped picture into a test failure instead of something a person has to spot.

A picture does not fail when a colour changes, so the small bordered style also needs checks without a window. On the light palette the bordered fill should be `p.ink(0.08)` at rest and `p.ink(0.16)` when pressed. The prominent fill should be `p.accent` at rest and `p.accent.darker(115)` when pressed, since the style's own comment describes its factor as a percentage. Both variants should have an opacity of 0.45 when disabled. I write the numbers as literals, like the 0.45 for the dialog button just above, so that changing a constant in the style makes a check fail.

Link and plain buttons take their text colour through a pointer to a member of the palette, and both default to `text`. I check the default and one replacement: with `&DashboardPalette::muted`, the result should be `p.muted`. Checking the default alone would not notice an implementation that ignores the pointer and always returns `p.text`. I leave out the fill of the plain button, because how the absence of a fill is expressed as a `QColor` is a detail that I would still have to check.

The introductory comment also needs an update. It says that one test checks the looks without a window, which becomes false once there are several, so it should refer to the `ButtonLookTest` cases and mention that the pictures show both states. The existing checks remain, including the one on the ring before the picture is saved. The file names of the pictures do not change either, so whoever opens them finds them in the same place.

@@ -2,8 +2,9 @@
  * Sends key and mouse events to the dashboard's buttons and its modal, and checks clicks, focus
  * and the focus ring. The fixture builds one button that counts its clicks, and a second widget
  * that can take the focus from it. The tracker for keyboard input starts before the first event,
- * since the ring depends on whether a key or a click came last. One test checks the looks of the
- * button styles without a window, and the last one saves them as pictures.
+ * since the ring depends on whether a key or a click came last. The ButtonLookTest cases check the
+ * looks of the button styles without a window, and the last test saves every style as a picture,
+ * enabled and disabled.
  */
 #include "UITestSupport.h"
 
@@ -205,6 +206,32 @@
     EXPECT_EQ(ButtonLook::fill(CapsuleButtonStyle{true}, pressed, p),
               ButtonLook::fill(CapsuleButtonStyle{true}, {}, p));
     EXPECT_EQ(ButtonLook::opacity(DialogButtonStyle{true}, disabled), 0.45);
+}
+
+TEST(ButtonLookTest, SmallBorderedLooks)
+{
+    const DashboardPalette& p = DashboardPalette::light();
+    const SmallBorderedButtonStyle bordered{false};
+    const SmallBorderedButtonStyle prominent{true};
+    const ButtonState pressed{false, true, true};
+    const ButtonState disabled{false, false, false};
+    EXPECT_EQ(ButtonLook::fill(bordered, {}, p), p.ink(0.08));
+    EXPECT_EQ(ButtonLook::fill(bordered, pressed, p), p.ink(0.16));
+    // The prominent one is filled with the accent instead of the ink, and a press darkens it.
+    EXPECT_EQ(ButtonLook::fill(prominent, {}, p), p.accent);
+    EXPECT_EQ(ButtonLook::fill(prominent, pressed, p), p.accent.darker(115));
+    for (const SmallBorderedButtonStyle& style : {bordered, prominent})
+        EXPECT_EQ(ButtonLook::opacity(style, disabled), 0.45);
+}
+
+TEST(ButtonLookTest, LinkAndPlainTakeTheTextColourTheyAreGiven)
+{
+    const DashboardPalette& p = DashboardPalette::light();
+    // Both use the palette's text colour unless the style names another one.
+    EXPECT_EQ(ButtonLook::textColor(LinkTextButtonStyle{}, {}, p), p.text);
+    EXPECT_EQ(ButtonLook::textColor(LinkTextButtonStyle{&DashboardPalette::muted}, {}, p), p.muted);
+    EXPECT_EQ(ButtonLook::textColor(PlainButtonStyle{}, {}, p), p.text);
+    EXPECT_EQ(ButtonLook::textColor(PlainButtonStyle{12, &DashboardPalette::muted}, {}, p), p.muted);
 }
 
 TEST_F(DashboardControlTest, TheModalDismissesOnTheScrimOnly_andEscapePrefersItsOwnAction)
@@ -261,13 +288,17 @@
         pin({.dark = dark});
         // The look is pinned before this window is built, and the window is separate from the
         // fixture's, so the picture holds the gallery alone.
-        UITest::Host gallery(QSize(760, 120));
+        UITest::Host gallery;
         QPalette ground = gallery.window.palette();
         ground.setColor(QPalette::Window, paletteOf(&gallery.window).bg);
         gallery.window.setPalette(ground);
         gallery.window.setAutoFillBackground(true);
-        auto* row = new QWidget(&gallery.window);
-        auto* layout = new QHBoxLayout(row);
+        auto* rows = new QWidget(&gallery.window);
+        auto* column = new QVBoxLayout(rows);
+        auto* enabledRow = new QHBoxLayout;
+        auto* disabledRow = new QHBoxLayout;
+        column->addLayout(enabledRow);
+        column->addLayout(disabledRow);
         const std::pair<ButtonStyle, const char*> styles[] = {
             {OutlineButtonStyle{}, "Outline"},
             {OutlineButtonStyle{OutlineButtonStyle::Kind::primary}, "Primary"},
@@ -277,26 +308,38 @@
             {DialogButtonStyle{true}, "Dialog"},
             {DialogButtonStyle{false}, "Cancel"},
             {LinkTextButtonStyle{}, "Link"},
+            {SmallBorderedButtonStyle{false}, "Small"},
+            {SmallBorderedButtonStyle{true}, "Prominent"},
+            {PlainButtonStyle{}, "Plain"},
         };
         DashboardButton* focused = nullptr;
-        for (const auto& [style, title] : styles) {
-            auto* styled = new DashboardButton(ButtonLabel::of(QString::fromLatin1(title)), style, [] {});
-            // The outline style brings its own ring shape and ring style; the other styles get a
-            // capsule with the cursor ring.
-            styled->ringActivating(
-                std::holds_alternative<OutlineButtonStyle>(style) ? OutlineButtonStyle::focusRingShape()
-                                                                  : Shape::capsule(),
-                std::holds_alternative<OutlineButtonStyle>(style) ? DashboardFocusRingStyle::outlineButton
-                                                                  : DashboardFocusRingStyle::cursor);
-            layout->addWidget(styled);
-            if (!focused)
-                focused = styled;
+        // The enabled button comes first, since the first one built takes the focus below.
+        for (const bool enabled : {true, false}) {
+            QHBoxLayout* row = enabled ? enabledRow : disabledRow;
+            for (const auto& [style, title] : styles) {
+                auto* styled = new DashboardButton(ButtonLabel::of(QString::fromLatin1(title)), style, [] {});
+                // The outline style brings its own ring shape and ring style; the other styles get a
+                // capsule with the cursor ring. A disabled button gets its ring too, for the same size.
+                const bool outline = std::holds_alternative<OutlineButtonStyle>(style);
+                styled->ringActivating(outline ? OutlineButtonStyle::focusRingShape() : Shape::capsule(),
+                                       outline ? DashboardFocusRingStyle::outlineButton
+                                               : DashboardFocusRingStyle::cursor);
+                styled->setControlEnabled(enabled);
+                row->addWidget(styled);
+                if (!focused)
+                    focused = styled;
+            }
+            auto* icon = new DashboardIconButton(
+                QStringLiteral("✕"), QStringLiteral("Close"), std::nullopt, [] {});
+            icon->setControlEnabled(enabled);
+            row->addWidget(icon);
         }
-        layout->addWidget(new DashboardIconButton(QStringLiteral("✕"), QStringLiteral("Close"), std::nullopt, [] {}));
-        // The row is not in a layout of the window, so it has to be given the window's size by
-        // hand.
-        row->resize(gallery.window.size());
+        // The rows are not in a layout of the window, so the window is given their size by hand.
+        rows->adjustSize();
+        gallery.window.resize(rows->size());
         gallery.show();
+        for (const DashboardButton* shown : rows->findChildren<DashboardButton*>())
+            EXPECT_TRUE(gallery.window.rect().contains(shown->geometry()));
         focused->setFocus();
         pressKey(focused, Qt::Key_Shift);
         // The ring needs both the focus and a key pressed after it. The check stops the test
